The test `WritesEveryDigitOfTheLargestDouble` does not do what its name promises. It checks the length of the text and its two ends, so `Fixed` could write wrong digits in the long middle stretch and the test would still pass. Please make it check the whole text of the negative largest double. The same exactness should be pinned across the range of large integers, for the powers of two from 1 up to the highest one a double holds. The expected digits must not come from a floating-point conversion, and the present checks should stay.

The last test takes `Fixed(-DBL_MAX, 2)` and makes three checks: the size is 1 + 309 + 3, the text starts with a given prefix, and it ends with "858368.00". The prefix holds the sign and 60 digits, and the suffix holds the last six integer digits and the decimals. That leaves 243 of the 309 integer digits that no check in this test looks at.

A concrete wrong output shows the hole. Suppose `Fixed` returned the sign, the right 60 leading digits, 243 zeros, and then "858368.00". The size is 313, the prefix matches and the suffix matches, so the present test passes. With a comparison against the full expected text, the same output fails at the first middle digit that should not be zero. The comment about shortest digits padded with zeros remains correct, but it describes only one way to go wrong, and a carry lost in the middle is another.

The direct remedy is a 309-digit literal. I don't like it, because nobody can review such a literal, and the usual way to obtain one is to print the value with a conversion like the one under test. Parsing the text back with `strtod` is no help either: neighbouring doubles near `DBL_MAX` are about 2e292 apart, so most of the low digits could be wrong and the text would still read back as the same value.

Instead I compute the digits in the test with decimal arithmetic. The largest double is (2^53 - 1) times 2^971, so its integer digits are those of 9007199254740991 doubled 971 times. `DBL_MANT_DIG` and `DBL_MAX_EXP` supply 53 and 1024, and the difference between them is the number of doublings. The starting number fits easily in a `long long`, so `std::to_string` writes it as an integer and no floating-point conversion is involved.

Doubling a decimal string is a small loop from the last digit to the first with a carry. Each step is at most 2 * 9 + 1 = 19, so the carry is never more than 1 and at most one new leading digit appears. For example, "512" becomes "024" with a carry of 1, and the result is "1024". That is short enough to check by reading, which matters for code that decides what a test expects.

With that helper at hand, the rest of the large range costs little. Powers of two from exponent 0 to 1023 are all exact integers, and their texts take every length from one digit to 308 digits. An implementation that goes wrong only at some intermediate size would pass a check of the largest value alone. I keep a running string and double it once per step instead of restarting from "1" each time, so the work stays small. `std::ldexp(1.0, exponent)` builds each value exactly, and for exponent 10 the expected text of `Fixed` with 0 decimals is simply "1024". The exponent goes into the failure message, since a mismatch between two long strings is hard to place otherwise.

I keep the three existing checks. They are literals that don't depend on the new arithmetic, so together they also guard the helper: if the doubling were wrong, the comparison would fail while the literals still passed, and that would point at the test and not at `Fixed`. The size assertion comes first and still stops the test early when the length is off. The sign and ".00" are joined to the computed digits, so the new comparison covers the entire text.

The new expectations should hold for the program as it stands. `Fixed` is documented as the value rounded to the given decimals in fixed-point, and for an integer that means its exact digits, as the existing suffix check already demands. The opening comment describes a single last test for the longest case, so it has to describe both large-integer tests now. No new header is needed, because the string, math and limit facilities are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact characters written for a double, both in the shortest form and with a given
  * number of decimals. Two tests walk a table of values and expected strings, and the shortest
- * texts of finite values are also parsed back to the same double. The last test takes the longest
- * fixed-point case, too long for a table row.
+ * texts of finite values are also parsed back to the same double. The last two tests take large
+ * integers in fixed-point, most of them too long for a table row, and compare every digit with
+ * decimal arithmetic done in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using number_text::Shortest;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Twice the decimal integer `digits`, carried digit by digit as on paper, so that the expected
+// texts of large values rest on no floating-point conversion.
+std::string Doubled(std::string digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int sum = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // The carry is at most 1: no step exceeds 2 * 9 + 1.
+    return carry > 0 ? "1" + digits : digits;
+}
 
 TEST(Shortest, WritesTheShortestTextThatReadsBackExactly) {
     struct Case {
@@ -104,6 +118,16 @@
     }
 }
 
+TEST(Fixed, WritesEveryDigitOfThePowersOfTwo) {
+    // From 1 up to the highest power a double holds, each an exact integer, so the texts take
+    // every length from 1 to 308 digits.
+    std::string digits = "1";
+    for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+        EXPECT_EQ(Fixed(std::ldexp(1.0, exponent), 0), digits) << "2 to the power " << exponent;
+        digits = Doubled(digits);
+    }
+}
+
 TEST(Fixed, WritesEveryDigitOfTheLargestDouble) {
     const std::string text = Fixed(-DBL_MAX, 2);
     // The sign, 309 integer digits, then the point and two decimals: 313 characters.
@@ -111,6 +135,13 @@
     // Shortest digits padded with zeros would have the right length too, but fail at both ends.
     EXPECT_TRUE(text.starts_with("-179769313486231570814527423731704356798070567525844996598917"));
     EXPECT_TRUE(text.ends_with("858368.00"));
+    // The digits between the ends count too. The largest double is 2^53 - 1, the largest
+    // significand, doubled 1024 - 53 times.
+    std::string digits = std::to_string((1LL << DBL_MANT_DIG) - 1);
+    for (int exponent = DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        digits = Doubled(digits);
+    }
+    EXPECT_EQ(text, "-" + digits + ".00");
 }
 
 }  // namespace
